The rules for how a check row looks are spread over `check_control_row` and `indicator`. Whether the focus ring belongs on the row or on the indicator is worked out again at each place that draws it. The condition for a highlighted tile is written out twice, and the border colour is chosen first and then overwritten. Someone who changes one of these rules can easily miss its other copy, and then box and frame disagree. Settle these questions in one place per frame and have the drawing code follow the answer. Every row must look and behave as it does today.

The appearance of a check row depends on a handful of facts: the variant, the position of the indicator, the highlight, the disabled flag, the state and the focus. `check_control_row` turns these into the locals `framed`, `focus_shown`, `checked` and `boxed`. The code further down then combines those locals again whenever it draws something. The locals are computed once, but the conclusions drawn from them are not.

The focus ring shows this best. The row draws it under `framed && focus_shown`, while `indicator` receives both flags and tests `focus_shown && !framed` twice, once for the border colour and once for the shadow. The intended rule is that exactly one of the two carries the ring, but no single line says so. It holds only because three separate expressions happen to fit together.

The highlighted tile has the same weakness. The border colour switches to the role colour when the row is highlighted, its indicator is hidden and it is not disabled. Further down, the branch that draws a border on a List row spells out those three conditions again, adds the variant, and then uses `c` directly instead of the `border` that was already set to `c`. If someone relaxed one copy, a tile could get its colour without a border, or a border that ignores the chosen colour.

The border itself is decided in two steps. A branch on `ColorRole::Neutral` picks a softened or plain colour, and a later `if` replaces it. The result is right, but the precedence is carried by statement order and needs a comment to explain it. A single chain with the strongest case first states the same precedence directly.

I therefore want one record of conclusions, `RowLook`, filled by one function, `row_look`. It holds the role colour, the fill, the border and the hover border, plus flags that each answer a drawing question: is the row checked, is it boxed, does it have a border, does it react to hover, and is the ring on the row or on the indicator. Drawing code then tests one flag and does not rebuild a condition from the raw inputs.

A smaller step would be to add two more locals to `check_control_row` and pass them on to `indicator`. That removes some repetition, but it lengthens a parameter list that already takes a colour and two adjacent booleans, which are easy to swap at the call. Passing the record avoids that, and the fields carry their names into `indicator`. Moving the framing and the input handling into helpers as well would be possible, but that code mostly applies decisions, so moving it would add churn without removing a duplicated rule.

The record lives in the anonymous namespace, since it is an internal detail of building one frame. Nothing changes for callers: the checkbox still takes the div from `check_control_row` and adds form field details to it, and the radio group still calls `check_control` for each item. `row_look` only reads its arguments, so it can take the window by const reference; both `is_focused` and `last_input_was_keyboard` allow that.

Two conditions can be simplified without changing their result. `CheckVariant` has three values, so `boxed`, today Card or Table, is the same as not being List, and `framed` becomes boxed or hidden. A row that is not boxed is then a List row, which means the border can be drawn under one flag, boxed or highlighted tile. For a highlighted tile the border colour is already the role colour, so using the shared field there gives the same colour that `c` gives now.

Take a Card with the Primary colour, an indicator at the start, checked, enabled and focused from the keyboard. Today `framed`, `boxed` and `focus_shown` are all true, so `border` first becomes `c.opacity(0.5f)` and is then overwritten with `c`. The row gets a 1 px border in `c`, the fill `c.opacity(0.1f)` and the ring, and the indicator gets no ring. With `row_look`, `row_ring` is true, so the first branch sets the border to the role colour straight away. The fill is the same tenth of the role colour, `indicator_ring` is false and `hovers` is false because the row is checked.

Now take an unchecked List row with a hidden indicator, highlighted and enabled, without focus. Today `boxed` is false, so the padding block is skipped, and the separate List branch draws a 1 px border in `c`. In the new form the tile condition makes `bordered` true while `boxed` stays false. The row gets the same border in the role colour and still no padding or checked fill. If the same row is disabled, the tile condition fails, so it has no border before or after.

Padding and border currently sit in one chained call, and I have to split them because a tile has a border but no padding. They set different style properties, so the order between them does not matter. The corner radii and the table margins do not depend on the border either, which is why the border can be set before that branch.

The hover rule deserves care, because it excludes focused rows. It applies to boxed rows alone, and a boxed row is always framed, so a focused one always carries the ring itself. I keep the test on `focus_shown` inside `row_look` anyway, because it says what is meant. The hover border still follows the final border on a highlighted row and the emphasised border colour otherwise, so it has to be computed after the border is settled.

There is one asymmetry that I leave alone on purpose. A disabled, highlighted row loses the tile treatment, yet an unchecked indicator still takes the role colour from `o.highlight` without looking at `o.disabled`. That may or may not be intended, but altering it would change what users see, and this work promises not to. The comment at that line has to speak of the ring on the indicator now, since the expression no longer mentions framing, and the opening comment has to say where the decisions are made.

Tests should pin the combinations that used to depend on several expressions agreeing. A keyboard-focused List row with a visible indicator should have its shadow on the indicator and none on the row, and a focused Card the reverse. A highlighted tile should have a 1 px border in the role colour and no padding, and its disabled twin no border. A checked Neutral card without focus should keep half of `border_inverse` as its border and `background_raised` as its fill. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns a CheckControl record into a styled div for one frame. check_control_row looks up the
- * measures and the role colour, decides once whether focus is shown and whether the row is framed,
- * and passes these on so that box, frame and text agree. The focus ring goes on the row when it is
+ * Turns a CheckControl record into a styled div for one frame. row_look settles the colours, the
+ * borders and the place of the focus ring once, and check_control_row looks up the measures and
+ * builds box and frame from that answer. The focus ring goes on the row when it is
  * framed and on the indicator otherwise. The label is moved out of the record while the text
  * column is built, so the accessibility node, which also reads it, has to be made earlier. The
  * other two public helpers supply a lasting focus handle and add form field details to a finished
@@ -39,8 +39,57 @@
     return ui::BoxShadow{color.opacity(0.25f), {0, 0}, 0, 3};
 }
 
-ui::AnyElement indicator(const CheckControl& o, const CheckSizeSpec& spec, ui::Hsla c, bool focus_shown,
-                         bool framed, const theme::Theme& theme) {
+// What is decided about a row's look, once per frame. At most one of the two rings is set.
+struct RowLook {
+    ui::Hsla role;
+    ui::Hsla fill;  // of a checked boxed row
+    ui::Hsla border;
+    ui::Hsla hover_border;
+    bool checked = false;
+    bool boxed = false;     // a card or table row, which has padding
+    bool bordered = false;  // boxed, or a highlighted tile
+    bool hovers = false;
+    bool row_ring = false;
+    bool indicator_ring = false;
+};
+
+RowLook row_look(const CheckControl& o, const ui::Window& window, const theme::Theme& theme) {
+    const bool neutral = o.color == ColorRole::Neutral;
+    const bool hidden = o.indicator == IndicatorPosition::Hidden;
+    RowLook look;
+    look.role = action::role_color(theme, o.color, theme.background_inverse());
+    look.checked = o.state != CheckState::Unchecked;
+    look.boxed = o.variant != CheckVariant::List;
+    // Wider than boxed: a List row with a hidden indicator is a framed tile, but it gets no
+    // padding or checked fill.
+    const bool framed = look.boxed || hidden;
+    // Focus is drawn only if the last input came from the keyboard, so focusing with the mouse
+    // shows no ring. The handle is tested before it is asked, since the record may hold an empty
+    // one.
+    const bool focus_shown = !o.disabled && o.focus_handle && o.focus_handle.is_focused(window) &&
+                             window.last_input_was_keyboard();
+    look.row_ring = focus_shown && framed;
+    look.indicator_ring = focus_shown && !framed;
+    const bool highlighted_tile = o.highlight && hidden && !o.disabled;
+    look.bordered = look.boxed || highlighted_tile;
+    // Left off for checked and focused rows, whose fill and border the hover colours would
+    // replace.
+    look.hovers = look.boxed && !look.checked && !o.disabled && !focus_shown;
+
+    look.fill = neutral ? theme.background_raised() : look.role.opacity(0.1f);
+    if (highlighted_tile || look.row_ring) {
+        look.border = look.role;
+    } else if (look.checked && look.boxed) {
+        look.border = (neutral ? theme.border_inverse() : look.role).opacity(0.5f);
+    } else {
+        look.border = theme.border();
+    }
+    look.hover_border = o.highlight ? look.border : theme.border_emphasis();
+    return look;
+}
+
+ui::AnyElement indicator(const CheckControl& o, const CheckSizeSpec& spec, const RowLook& look,
+                         const theme::Theme& theme) {
     // The radius 9999 is far more than half of any box here, which makes a radio button round. A
     // check box takes two thirds of the theme's radius, so 6 gives 4.
     ui::Div box = ui::div()
@@ -53,7 +102,7 @@
                       .rounded(o.radio ? 9999 : theme.radius_px * 2 / 3)
                       .border(1);
     if (o.state != CheckState::Unchecked) {
-        box.border_color(c).bg(c);
+        box.border_color(look.role).bg(look.role);
         if (o.radio) {
             box.child(ui::div().size(ui::px(spec.dot)).rounded(9999).bg(theme.background()));
         } else {
@@ -65,12 +114,12 @@
             box.child(icon::Icon(name).size(std::max(spec.icon, 1.0f)).color(theme.text_on_inverse()));
         }
     } else {
-        // The || binds tighter than the ?:, so either a highlight or an unframed focus selects the
-        // role colour.
-        box.border_color(o.highlight || (focus_shown && !framed) ? c : theme.border_emphasis());
-    }
-    if (focus_shown && !framed) {
-        box.shadow({focus_ring(c)});
+        // The || binds tighter than the ?:, so either a highlight or a ring on the indicator
+        // selects the role colour.
+        box.border_color(o.highlight || look.indicator_ring ? look.role : theme.border_emphasis());
+    }
+    if (look.indicator_ring) {
+        box.shadow({focus_ring(look.role)});
     }
     if (o.disabled) {
         box.cursor(ui::CursorStyle::NotAllowed);
@@ -224,35 +273,8 @@
     const std::shared_ptr<const theme::Theme> current = theme::theme(app);
     const theme::Theme& theme = *current;
     const CheckSizeSpec spec = check_size_spec(o.size);
-    const ui::Hsla c = action::role_color(theme, o.color, theme.background_inverse());
+    const RowLook look = row_look(o, window, theme);
     const float r = theme.radius_px;
-    // Wider than boxed below: a List row with a hidden indicator is a framed tile, but it gets no
-    // padding or checked fill.
-    const bool framed = o.variant != CheckVariant::List || o.indicator == IndicatorPosition::Hidden;
-    // Focus is drawn only if the last input came from the keyboard, so focusing with the mouse
-    // shows no ring. The handle is tested before it is asked, since the record may hold an empty
-    // one.
-    const bool focus_shown = !o.disabled && o.focus_handle && o.focus_handle.is_focused(window) &&
-                             window.last_input_was_keyboard();
-    const bool checked = o.state != CheckState::Unchecked;
-    const bool boxed = o.variant == CheckVariant::Card || o.variant == CheckVariant::Table;
-
-    // The checked fill and the frame's border of a framed row.
-    ui::Hsla fill;
-    ui::Hsla border;
-    if (o.color == ColorRole::Neutral) {
-        fill = theme.background_raised();
-        border = checked && boxed ? theme.border_inverse().opacity(0.5f) : theme.border();
-    } else {
-        fill = c.opacity(0.1f);
-        border = checked && boxed ? c.opacity(0.5f) : theme.border();
-    }
-    // Runs after the choice above so that a highlighted tile or keyboard focus overrides the
-    // softer border with the full colour.
-    if ((o.highlight && o.indicator == IndicatorPosition::Hidden && !o.disabled) || (framed && focus_shown)) {
-        border = c;
-    }
-    const ui::Hsla hover_border = o.highlight ? border : theme.border_emphasis();
 
     ui::Div row = ui::div().id(o.id).accessibility(row_node(o)).relative().flex().items_start();
     if (o.indicator == IndicatorPosition::End) {
@@ -263,10 +285,13 @@
     if (o.width) {
         row.w(ui::px(*o.width > 0 ? *o.width : 0));
     }
-    if (boxed) {
-        row.p(ui::px(spec.icon)).border(1).border_color(border);
-        if (checked) {
-            row.bg(fill);
+    if (look.bordered) {
+        row.border(1).border_color(look.border);
+    }
+    if (look.boxed) {
+        row.p(ui::px(spec.icon));
+        if (look.checked) {
+            row.bg(look.fill);
         }
     }
     if (o.variant == CheckVariant::Card) {
@@ -283,20 +308,15 @@
         }
         const bool rtl = providers::current_locale(app).direction == providers::TextDirection::Rtl;
         row.rounded_corners(table_corners(o, r * 4 / 3, rtl));
-    } else if (o.variant == CheckVariant::List && o.highlight && o.indicator == IndicatorPosition::Hidden &&
-               !o.disabled) {
-        row.border(1).border_color(c);
-    }
-    if (framed && focus_shown) {
-        row.shadow({focus_ring(c)});
-    }
-    // Left off for checked and focused rows, whose fill and border the hover colours would
-    // replace.
-    if (boxed && !checked && !o.disabled && !focus_shown) {
+    }
+    if (look.row_ring) {
+        row.shadow({focus_ring(look.role)});
+    }
+    if (look.hovers) {
         const ui::Hsla raised = theme.background_raised();
         row.hover([&](ui::StyleRefinement& s) {
             s.background = raised.opacity(0.5f);
-            s.border_color = hover_border;
+            s.border_color = look.hover_border;
         });
     }
     // A disabled row gets neither a click handler nor focus tracking, so it cannot be activated
@@ -320,7 +340,7 @@
         }
     }
     if (o.indicator != IndicatorPosition::Hidden) {
-        row.child(indicator(o, spec, c, focus_shown, framed, theme));
+        row.child(indicator(o, spec, look, theme));
     }
     if (!o.label.empty() || o.description) {
         row.child(text_column(o, spec, theme));
